The Add Sync dialog is given the paired devices once, when it opens. If the last paired device goes away while the dialog is open, it keeps offering a device that is no longer paired. The dialog should then close by itself, and the person should get the usual notice that a device must be paired first. While a paired device remains, the dialog should stay open.

`addSync()` asks the sync runner for `devicesForNewSync()` and passes the resulting list by value into a new `SyncConfigDraft`. After that, an open draft is replaced by another `addSync()` call or goes away when it emits `closed`. The constructor does connect `PeerDirectory::changed`, but there it only forwards `pairedDevicesChanged` and never looks at `m_syncDraft`. So once the directory is empty, the dialog stays open with a list in which no device is paired any more. This can happen without any action in the dialog, because paired records also expire.

The constructor is the right place to react, since one handler there covers whichever draft is open at the time. A connection made in `addSync()` for each draft would survive on a replaced draft until the event loop deletes it, so a retired draft could react as well. The handler returns early when there is no draft or when `pairedPeers()` is not empty. Otherwise it retires the draft, emits `syncDraftChanged`, and calls `devicesForNewSync()`. That function already tells the person to pair a device when there is none, so no new text is needed and its empty result can be ignored. I close the draft before asking for the notice, so `m_syncDraft` is already null if anything re-enters the handler.

Take one paired device and an open draft, and then remove that device. The directory then holds 0 peers. At present `syncDraft()` still returns the draft, which was built with 1 device. With the new handler `syncDraft()` returns null, the screens receive `syncDraftChanged`, and the notice follows. With two paired devices and one removed, `pairedPeers()` has size 1, so the handler returns and the draft stays open. I don't close it in that case, because the person may be setting up a profile for the device that remains.

Retiring a draft must not delete it on the spot: its dialog may still be closing, or the draft may be the sender of the signal being handled. `addSync()` already follows this rule in two places with `release()` and `deleteLater()`, and a third copy would be easy to get wrong. I therefore put the rule in a small file-local helper that all three places use. A late `closed` from a retired draft remains harmless, because the existing pointer comparison no longer matches. The comment at the early return in `addSync()` also has to change: it says that an open draft stays as it is, but now no draft is left open once the last device is gone.

A test should open a draft with one paired device, remove the device, and check that `syncDraft()` is null, that `syncDraftChanged` was emitted once for the closing, and that the port received one notice from it. A second case should start with two devices, remove one, and expect the same draft pointer. It is also worth checking that emptying the directory with no draft open emits no `syncDraftChanged`.

@@ -19,6 +19,18 @@
 
 namespace trovane {
 
+namespace {
+
+// Empties the pointer at once and leaves the deletion to the event loop: the draft's dialog may
+// still be closing, or the draft may be the sender of the signal that is being handled.
+void retireDraft(std::unique_ptr<SyncConfigDraft>& draft)
+{
+    if (draft)
+        draft.release()->deleteLater();
+}
+
+} // namespace
+
 // The main state and the port are held by reference and must outlive this object. Members are set
 // up in the order the class declares them, so m_localizations takes its copy before the picker is
 // given the moved original; declaring the picker first would leave that copy with moved-from
@@ -48,6 +60,16 @@
         m_browser->reload();
     }
     connect(&state.directory(), &PeerDirectory::changed, this, &HomeScreen::pairedDevicesChanged);
+    connect(&state.directory(), &PeerDirectory::changed, this, [this] {
+        // An open draft offers the devices that were paired when it was made. With no paired device
+        // left it has nowhere to sync to, so it is closed.
+        if (!m_syncDraft || !m_state.directory().pairedPeers().isEmpty())
+            return;
+        retireDraft(m_syncDraft);
+        Q_EMIT syncDraftChanged();
+        // Asked only for its notice, which says that a device must be paired first.
+        m_state.sync().devicesForNewSync();
+    });
     m_devices = std::make_unique<PeerListModel>(state.directory());
     connect(&state, &TrovaneHomeState::testingPeerChanged, this, [this] {
         // The model learns the id before the screens hear of it, so the device rows and
@@ -375,22 +397,20 @@
 
 void HomeScreen::addSync()
 {
-    // Without a device list the call ends here, and a draft that is already open stays as it is.
+    // Without a device list the call ends here. No draft is open then: the constructor's handler
+    // closes it when the last paired device goes.
     const std::optional<QList<QrPeer>> peers = m_state.sync().devicesForNewSync();
     if (!peers)
         return;
-    if (m_syncDraft)
-        m_syncDraft.release()->deleteLater(); // its dialog may still be closing
+    retireDraft(m_syncDraft);
     m_syncDraft = std::make_unique<SyncConfigDraft>(m_state.sync(), *peers, m_state.sync().offersGallery());
     connect(m_syncDraft.get(), &SyncConfigDraft::closed, this, [this, draft = m_syncDraft.get()] {
         // A replaced draft lives until the event loop deletes it and can still emit closed. The
         // pointer is only compared, so that late signal cannot remove the newer draft.
         if (m_syncDraft.get() != draft)
             return;
-        // This runs inside the draft's own signal, so deleting it at once would destroy the sender
-        // while it is still emitting. After release() syncDraft() is already null when the screens
-        // are told.
-        m_syncDraft.release()->deleteLater();
+        // syncDraft() is already null when the screens are told.
+        retireDraft(m_syncDraft);
         Q_EMIT syncDraftChanged();
     });
     Q_EMIT syncDraftChanged();
